The list tests lay every list out in layout 2 alone, with 38-pixel rows below a 58-pixel title bar. The other layouts also use 30-pixel and 72-pixel rows and other title bar heights, so a list rule that only holds for 38-pixel rows would pass unnoticed.

Please have the tests check in every layout when the rows just fit and when they miss by one pixel, how the keys scroll and wrap, and which row or scroll band a tap at an edge reaches. The row height of each layout group should be pinned too. Existing checks stay as they are.

The fixture's Make builds a list of n rows and ends with SetRect on a rectangle from y 58 to 58 + h, 240 wide, in layout 2. All of those numbers are literals, and Make has no parameter that could change them. Every list built through the fixture therefore has 38-pixel rows, as its comment says, and the list tests say nothing about any other layout.

That matters because the row height is a column of the layout table, and it takes three values. The small layouts use 30 pixels, the middle ones 38 and the large ones 72. The title bar height, where a list begins, differs as well: 37, 58 and 99. A division, a band offset or a hit test that happens to work with 38 and 58 can still be wrong for 30 and 37 or for 72 and 99, and the present list tests would stay green.

I let Make take a layout as its last parameter, with 2 as the default. The rectangle then comes from that layout's record: it starts at titleBarHeight, is referenceWidth wide and is h high. The position of the parameter matters, because existing calls pass two or three arguments and must keep their meaning. Make(3, 200, CListView::CheckList), for example, still compiles and still means layout 2.

For the default nothing moves. Make(12, 200) gives SetRect the rectangle 0, 58, 240, 258 today. With the table values of layout 2, titleBarHeight 58 and referenceWidth 240, it gives the same rectangle afterwards. The existing tests that compute taps from a literal 58 and 38 therefore stay correct, and I leave them alone. Rewriting them in terms of the table would only make them harder to read.

An alternative is a second fixture, parameterized over the layouts with TEST_P. That would give each layout its own test name, but it needs a second setup path or a split of this one, for only three tests. A plain loop with SCOPED_TRACE(i) names the failing layout in the output just as well. The file already loops over kLayoutCount in its table test, so the loop also fits the style here.

The new tests read the row height from g_Layouts, so they would follow a wrong table value without complaint. For that reason I also pin rowHeight in TableValuesByGroup, beside the other values that depend on the group: 30 for small, 72 for large and 38 otherwise. The list tests then prove that the list obeys the table, and the table test proves that the table holds the intended numbers.

The first list test is about fitting. Five rows in exactly 5 * row pixels must all fit, with no arrow shown. One pixel less must bring the bands, and they take 10 pixels at each end. In layout 0 that height is 149, which leaves 129 pixels for 30-pixel rows, so 4 are visible. In layout 2 it is 189, which leaves 169 for 38-pixel rows, again 4. In layout 8 it is 359, which leaves 339 for 72-pixel rows, and that also gives 4. One expectation therefore serves all the layouts, and the down arrow is shown because row 5 is hidden.

For scrolling and taps I want a list whose rows fill the space between the bands exactly. BandedHeight returns two bands plus the asked number of rows, so four rows give 140 pixels in a small layout and 308 in a large one. Without it, a strip of varying height would lie between the last visible row and the bottom band. What a tap in that strip does is a separate question, which I do not want to settle by accident. An exact height also puts a row and a band next to each other, which is the interesting edge.

The scrolling test walks twelve rows with four visible. Four presses of Down reach row 5 and move the first visible row to 2. Four presses of Up return to row 1 at the top. One more Up wraps to row 12 with row 9 first and no down arrow, and Down wraps back to row 1. I check the returned identifier at both wraps too, since that is what the caller of Key works with.

The tap test takes neighbouring pixels on both sides of two borders, the one between rows 1 and 2 and the one between row 4 and the bottom band. In layout 9 the list spans y 99 to 407 and its rows start at 109. A tap at 180 is the last pixel of row 1 and gives 101, while 181 gives 102. A tap at 396 is the last pixel of row 4 and gives 104. At 397 the bottom band begins, so the result is kNoRow, the selection moves to row 5 and the view scrolls so that row 2 is first. With the present fixture none of these positions can be reached, because no list can be built in layout 9.

The last two taps use that scrolled view. The first pixel of the fourth visible row now has to give 105 rather than 104, which catches a hit test that forgets the first visible row. The last pixel of the top band, one above the rows, acts like Up and moves the selection to row 4 without scrolling. The cases run in sequence on one list, so each message carries its y value next to the layout trace.

I leave out laying the same list out again in a second layout, as a rotation would do. Where the view should stand after that is a rule of its own, and I would have to check it before writing an expectation. I also do not repeat the observer reports or the check and choice marks per layout, since they probably do not depend on pixel sizes. The program itself needs no change, and each new expectation should follow from the layout table and the list's documented selection rules.

@@ -50,6 +50,7 @@
         EXPECT_EQ(l.fontLarge, small ? 20 : !large ? 24 : (i == 9 || i == 10) ? 42 : 40) << i;
         EXPECT_EQ(l.fontNormal, large ? 27 : 15) << i;
         EXPECT_EQ(l.fontSmall, large ? 25 : 14) << i;
+        EXPECT_EQ(l.rowHeight, small ? 30 : large ? 72 : 38) << i;
         EXPECT_EQ(std::u16string(l.faceName), u"Tahoma");
         EXPECT_EQ(l.background, plat::RGB(176, 224, 234));
         // The reference size is the layout's own screen size.
@@ -112,8 +113,9 @@
 
 class Lists : public ::testing::Test {
 protected:
-    // Layout 2: 38-px rows; a list of n rows in a rectangle of height h.
-    void Make(int n, LONG h, CListView::Kind kind = CListView::Plain)
+    // A list of n rows in a rectangle of height h below the layout's title bar, as wide
+    // as the layout's screen. Layout 2 (the default): 38-px rows, the list from y 58.
+    void Make(int n, LONG h, CListView::Kind kind = CListView::Plain, int layout = 2)
     {
         m_list = std::make_unique<CListView>(nullptr, nullptr, &m_observer);
         m_list->SetKind(kind);
@@ -123,7 +125,14 @@
             row.label = u"Row";
             m_list->AddRow(row);
         }
-        m_list->SetRect(plat::RECT{0, 58, 240, 58 + h}, 2);
+        const LAYOUT& l = g_Layouts[layout];
+        m_list->SetRect(
+            plat::RECT{0, l.titleBarHeight, l.referenceWidth, l.titleBarHeight + h}, layout);
+    }
+    // The list height at which the two bands leave room for exactly this many rows.
+    static LONG BandedHeight(int rows, int layout)
+    {
+        return 2 * kScrollBand + rows * g_Layouts[layout].rowHeight;
     }
     Recorder m_observer;
     std::unique_ptr<CListView> m_list;
@@ -141,6 +150,24 @@
     EXPECT_EQ(m_observer.reports, (std::vector<int>{105, 101}));
     EXPECT_EQ(m_list->Key('A'), kNoRow);
     EXPECT_EQ(m_observer.reports.size(), 2u);  // no change, no report
+}
+
+TEST_F(Lists, OnePixelTooFewBringsTheBandsInEveryLayout)
+{
+    for (int i = 0; i < kLayoutCount; ++i) {
+        SCOPED_TRACE(i);
+        const LONG row = g_Layouts[i].rowHeight;
+        Make(5, 5 * row, CListView::Plain, i);
+        EXPECT_EQ(m_list->RowHeight(), row);
+        EXPECT_TRUE(m_list->AllFit());
+        EXPECT_FALSE(m_list->UpArrowShown());
+        EXPECT_FALSE(m_list->DownArrowShown());
+        Make(5, 5 * row - 1, CListView::Plain, i);
+        EXPECT_FALSE(m_list->AllFit());
+        EXPECT_EQ(m_list->VisibleRows(), 4);
+        EXPECT_FALSE(m_list->UpArrowShown());
+        EXPECT_TRUE(m_list->DownArrowShown());
+    }
 }
 
 TEST_F(Lists, OneRowDoesNotMove)
@@ -188,6 +215,28 @@
     EXPECT_EQ(m_list->FirstVisible(), 1);
 }
 
+TEST_F(Lists, KeysScrollAndWrapInEveryLayout)
+{
+    for (int i = 0; i < kLayoutCount; ++i) {
+        SCOPED_TRACE(i);
+        Make(12, BandedHeight(4, i), CListView::Plain, i);
+        ASSERT_EQ(m_list->VisibleRows(), 4);
+        for (int n = 0; n < 4; ++n)
+            m_list->Key(dev::VK_DOWN);
+        EXPECT_EQ(m_list->Selected(), 5);
+        EXPECT_EQ(m_list->FirstVisible(), 2);
+        for (int n = 0; n < 4; ++n)
+            m_list->Key(dev::VK_UP);
+        EXPECT_EQ(m_list->Selected(), 1);
+        EXPECT_EQ(m_list->FirstVisible(), 1);
+        EXPECT_EQ(m_list->Key(dev::VK_UP), 112);  // wraps to the last page
+        EXPECT_EQ(m_list->FirstVisible(), 9);
+        EXPECT_FALSE(m_list->DownArrowShown());
+        EXPECT_EQ(m_list->Key(dev::VK_DOWN), 101);
+        EXPECT_EQ(m_list->FirstVisible(), 1);
+    }
+}
+
 TEST_F(Lists, TapsOnRowsBandsAndBelowTheLastRow)
 {
     Make(12, 200);  // list from y 58 to 258; bands 58-67 and 248-257
@@ -212,6 +261,32 @@
     EXPECT_EQ(m_list->Tap(10, 58 + 2 * 38), 103);
 }
 
+TEST_F(Lists, TapsAtTheEdgesOfRowsAndBandsInEveryLayout)
+{
+    for (int i = 0; i < kLayoutCount; ++i) {
+        SCOPED_TRACE(i);
+        Make(12, BandedHeight(4, i), CListView::Plain, i);
+        const LONG row = g_Layouts[i].rowHeight;
+        const LONG top = g_Layouts[i].titleBarHeight + kScrollBand;  // the first row
+        struct Case {
+            LONG y;
+            int result, selected, first;
+        } cases[] = {
+            {top + row - 1, 101, 1, 1},      // last pixel of row 1
+            {top + row, 102, 2, 1},          // first pixel of row 2
+            {top + 4 * row - 1, 104, 4, 1},  // last pixel above the bottom band
+            {top + 4 * row, kNoRow, 5, 2},   // bottom band: Down scrolls by one
+            {top + 3 * row, 105, 5, 2},      // the fourth visible row is now row 5
+            {top - 1, kNoRow, 4, 2},         // last pixel of the top band: Up
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(m_list->Tap(10, c.y), c.result) << c.y;
+            EXPECT_EQ(m_list->Selected(), c.selected) << c.y;
+            EXPECT_EQ(m_list->FirstVisible(), c.first) << c.y;
+        }
+    }
+}
+
 TEST_F(Lists, CheckListsToggleChoiceListsMarkOneAlone)
 {
     Make(3, 200, CListView::CheckList);
